Committing a change set treats each page in it as modified, even when the changes leave that page exactly as it was. This happens when a rewritten range turns out identical, when an image is requested and not altered, or when a byte is changed and then set back. Such a page is still written and referenced in the WAL record, and a set made up of such pages still produces a record. commit() should leave these pages alone and log nothing when no page changes, because the extra WAL and page writes bring no benefit. The set must still end up empty.

commit() takes its working list straight from the set: count is _count and slots points at _slots. Every page that was added therefore goes through the guarded block, whether or not anything about it changed. In the WAL part, each of these slots is registered with XLogRegisterBuffer, and the size test on the delta decides only whether data is attached to that reference. A page with an empty delta is thus still a block of the record, just one without data.

That is a realistic case and not a theoretical one. The set's interface offers writeChanged for ranges that are rewritten whole while little of them changes, and sometimes nothing in them changes at all. A caller can also ask for a page's image and then leave it alone. In both cases the caller has done nothing wrong, and it is commit() that has the information to see that there is no work.

The cost is larger than an empty block reference suggests. With full page writes on, the server puts a whole page image into the record for the first logged modification of a page after a checkpoint, and the REGBUF_STANDARD flag trims only the gap between pd_lower and pd_upper. An unchanged page can therefore add several kilobytes to the WAL. The page is probably also marked dirty in the same block, which means a later write to disk for identical content.

The natural place to decide is just after the deltas are complete and before the guard runs. At that point each slot describes its change in one form, as fragments of offset, length and bytes, whether they were declared or worked out from an image. I gather the slots that matter into a local array of MAX_PAGES pointers and let count be their number. The guarded code already works on count and slots, so its loops keep their shape and the block ids stay contiguous from 0.

Testing for an empty delta would be simpler, but it would miss part of the need. A plain write can declare bytes that the page already has, and two writes can cancel each other. Both leave a delta that is not empty although the page ends up the same. So I want a check of the net effect of the fragments, and _fragmentsChange answers that question for one page and its delta.

Order is the delicate part, because later fragments overwrite earlier ones. A fragment that differs from the page proves nothing if a later one restores the byte, and a fragment equal to the page cannot simply be discarded if an earlier one changed that byte. For each differing byte, _finalByte therefore looks through the fragments that follow and answers the value that stays. The page counts as changed as soon as one such final value differs from its present byte.

Take a page with the value 5 at offset 200, where one write sets 7 and a second sets 5 again. The delta then has two fragments of 5 bytes each, 10 bytes in all. Today the page is registered and those 10 bytes go into the record. With the check, the first fragment differs, but _finalByte finds 5 in the second one, and the second fragment equals the page. The answer is false, and if this is the set's one page, commit() releases its slots and returns without a record.

Now take a set of two pages, where the first has an empty delta and the second has one fragment of 6 changed bytes. Today both are registered, as block 0 without data and block 1 with 10 bytes of delta. Afterwards the second page alone is in slots, at index 0, with the same 10 bytes. Replay does not depend on the position a page had in the set, since the block reference itself names the page.

An alternative is to apply the fragments to a scratch copy and compare the two pages. That is easy to read, but it copies a whole page on each commit and may allocate, while declared writes exist to avoid making an image. The scan needs no memory. In the usual case it stops at the first byte that really changes, after one pass over the remaining fragments; it becomes slow only when many bytes are changed and then restored through many small fragments, which I accept as unusual.

A page that is left out keeps its position in the WAL and its free space as they are. Free space carries no content, so that is harmless, but a caller that compares raw pages or watches the LSN can notice that such a commit has no trace. Someone who edits only the free space of an image gets the same outcome, because the delta covers only bytes outside that space. The check is sound because the handles keep their pages exclusively locked until commit(), so the bytes compared are the ones the change would meet.

Once slots holds only pages that change, every delta in it has at least one fragment, so the size test before XLogRegisterBufData has no purpose and I drop it. The comments need to follow too: the overview at the top, the description of the delta in Slot, the one above commit() and the one about a single record covering the pages all speak as if every page took part. The early return has to call _release(), since the set is promised to be empty after a commit.

Tests should pin down the page's LSN and bytes around a commit. An untouched image, a writeChanged with identical text, a plain write of identical bytes and a write that is undone by a second one should each leave the LSN alone and give a count() of 0. A set with one unchanged and one changed page should move the LSN of the changed page alone. Two overlapping writes whose last value differs from the page must still be logged, which guards the ordering rule.

@@ -3,9 +3,10 @@
  * WAL records. A ZeltoPgBuffer holds the pin and lock of one page at a time; a ZeltoPgChangeSet
  * gathers changes to pages that such handles hold exclusively. Changes wait in a slot, as declared
  * byte ranges or in a private page image, and reach the shared pages when commit() applies and
- * logs them as one record. The order is to lock the page, add() it, change it and commit() while
- * the lock is still held. Server calls that read, lock or log pages run inside a ZeltoPgGuard,
- * whose failure is thrown as a C++ exception or, in clear(), kept.
+ * logs them as one record; a page that ends up as it was is left alone. The order is to lock the
+ * page, add() it, change it and commit() while the lock is still held. Server calls that read,
+ * lock or log pages run inside a ZeltoPgGuard, whose failure is thrown as a C++ exception or, in
+ * clear(), kept.
  */
 #include "pg_common/zelto_pg_buffer.h"
 
@@ -345,7 +346,8 @@
       // Aligned because the page macros and PageAddItem work on it as they would on a real page.
       alignas(8) char image[BLCKSZ];
       // Declared writes, and at commit the record's delta, in the form of the generic redo: fragments of
-      // uint16 offset, uint16 length and the bytes, applied in order.
+      // uint16 offset, uint16 length and the bytes, applied in order. A slot whose fragments change
+      // nothing in the end is left out of the record.
       Array<char> delta;
    };
 
@@ -446,6 +448,44 @@
          }
       }
 
+      // The byte that the fragments in [p, end) leave at page offset at, or value when none of them
+      // covers that offset.
+      char _finalByte(const char *p, const char *end, int at, char value)
+      {
+         while (p < end)
+         {
+            uint16 o, l;
+            memcpy(&o, p, 2);
+            memcpy(&l, p + 2, 2);
+            if (at >= o && at < o + l)
+               value = p[FRAGMENT_HEADER + (at - o)];
+            p += FRAGMENT_HEADER + l;
+         }
+         return value;
+      }
+
+      // Whether the page differs once all the fragments are applied. A fragment that differs from the
+      // page is not enough: if the page has 5, one write makes it 7 and a later one 5 again, nothing
+      // changes. So each differing byte is followed through the fragments behind it.
+      bool _fragmentsChange(const char *page, const Array<char> &delta)
+      {
+         const char *p = delta.data(), *end = p + delta.size();
+         while (p < end)
+         {
+            uint16 o, l;
+            memcpy(&o, p, 2);
+            memcpy(&l, p + 2, 2);
+            const char *bytes = p + FRAGMENT_HEADER;
+            p = bytes + l;
+            if (memcmp(page + o, bytes, l) == 0)
+               continue;
+            for (int i = 0; i < l; i++)
+               if (bytes[i] != page[o + i] && _finalByte(p, end, o + i, bytes[i]) != page[o + i])
+                  return true;
+         }
+         return false;
+      }
+
       // Later fragments overwrite earlier ones, so their order matters. No bounds are checked
       // here: _checkWritable() and _pageDelta() keep the fragments inside the page.
       void _applyFragments(char *page, const Array<char> &delta)
@@ -686,7 +726,8 @@
    }
 
    // Checks all pages and works out their deltas first, then changes and logs them together. The
-   // set is empty afterwards, whether this succeeds or throws.
+   // set is empty afterwards, whether this succeeds or throws. A page that its changes leave as it
+   // was is neither written nor logged, and without any other page there is no record at all.
    void ZeltoPgChangeSet::commit()
    {
       if (_count == 0)
@@ -721,8 +762,21 @@
       }
 
       Relation rel = (Relation)_relation;
-      int count = _count;
-      Slot **slots = _slots;
+      // Only the pages that really change go on. Logging an unchanged one would cost a block
+      // reference, and after a checkpoint a whole page image.
+      Slot *slots[MAX_PAGES];
+      int count = 0;
+      for (int i = 0; i < _count; i++)
+      {
+         Slot *s = _slots[i];
+         if (_fragmentsChange((const char *)BufferGetPage(s->buffer), s->delta))
+            slots[count++] = s;
+      }
+      if (count == 0)
+      {
+         _release();
+         return;
+      }
       ZeltoPgGuard guard;
       bool done = guard.run([&] {
          bool logged = RelationNeedsWAL(rel);
@@ -756,10 +810,10 @@
                // REGBUF_STANDARD lets a full image leave out the space between pd_lower and
                // pd_upper.
                XLogRegisterBuffer((uint8)i, slots[i]->buffer, REGBUF_STANDARD);
-               if (slots[i]->delta.size() > 0)
-                  XLogRegisterBufData((uint8)i, slots[i]->delta.data(), (uint32)slots[i]->delta.size());
+               // A page that changes has at least one fragment.
+               XLogRegisterBufData((uint8)i, slots[i]->delta.data(), (uint32)slots[i]->delta.size());
             }
-            // One record covers all the pages, so replay brings back the whole change or none of
+            // One record covers all the changed pages, so replay brings back the whole change or none of
             // it. The registered data must stay in place until this call, which is why the slots
             // are released after it.
             XLogRecPtr lsn = XLogInsert(RM_GENERIC_ID, 0);
